CharacterCount singles out plain ASCII as by far the most common case, yet even there it advances one byte per pass. DisplaySafeText and Utf8ToWindows1252 fully decode each ASCII letter, and Windows1252ToUtf8 also handles its input byte by byte. Log columns and whole file texts pass through these functions, so ordinary text pays for checks that only matter outside ASCII. Please make all four take runs of plain ASCII as a whole and keep the per-character work for the rest. Results must stay exactly the same for any input, including control characters, malformed UTF-8 and characters that Windows-1252 lacks.

The four functions share one shape: a loop that takes something from the front of the input, decides what it is, and appends or counts it. In CharacterCount the loop has a shortcut, because a lead byte below 0x80 gives length 1 without a call to DecodeCharacter. The comment there states the reason, namely that plain ASCII is by far the most common case. Even so, the loop runs once per byte, with one remove_prefix and one increment each time.

The other two UTF-8 loops lack even that shortcut. DisplaySafeText calls DecodeCharacter for each character, tests wellFormed and IsControl, and then appends a substring that is one byte long for ASCII. Utf8ToWindows1252 also decodes everything, then compares the code point against 0x80 before it pushes a byte identical to the one it read. Windows1252ToUtf8 goes byte by byte through a char32_t and AppendUtf8, although a byte below 0x80 is the same in both encodings.

This matters because of where the functions are used. The connection, process and usage logs pad their columns through them, and on Windows the file text conversion passes complete texts to Utf8ToWindows1252 and Windows1252ToUtf8. Most of that is probably ASCII, so the work per character buys nothing for most of the input.

I could copy the shortcut from CharacterCount into the other functions. That would skip some decoding, but it would still append one byte at a time, and it would put the same branch in several places. The better unit is a stretch of ASCII: find out how long it is, then count or append it in one step. That needs one helper that measures the stretch and one walk that the three UTF-8 functions share.

The measuring helper is AsciiLength. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against kHighBits, which has the top bit of each byte set. The mask is the same in either byte order, and the copy makes no demand on alignment, so the helper needs no platform condition. When a block has a top bit set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The condition text.size() - length >= sizeof(std::uint64_t) cannot wrap, because length never exceeds the size, and it ensures that no block reads past the end of the view.

The walk is ForEachPiece, a template that takes two callables. The first receives each ASCII stretch as a std::string_view, and the second receives a decoded Character together with its bytes. If AsciiLength returns 0, the front byte is 0x80 or above and DecodeCharacter takes it. A malformed start still takes one byte, so the walk always advances and each bad byte is still handled separately. I prefer callables to a small iterator type because each of the three functions needs exactly these two cases and nothing else.

CharacterCount then adds the size of each stretch and one for each other character. Take "ABHÖREN", which is eight bytes because Ö is C3 96. The present loop makes seven passes and returns 7. With the walk, the first block of eight bytes has top bits set, so the byte loop stops after "ABH" and adds 3, Ö adds 1, and "REN" adds 3, which again gives 7.

DisplaySafeText needs more care, because ASCII contains characters that must not get through: everything below 0x20, and DEL at 0x7F. I append the whole stretch and then run std::replace_if over just the part that was appended, with IsControl deciding. That keeps a single definition of a control character for both ASCII and the rest. The cast to std::uint8_t before the call keeps the conversion from char to char32_t free of sign extension, even though the stretch holds only bytes below 0x80.

An input of "a", a tab, "b" and then the bytes E2 82 shows both halves. Today the tab becomes "?", E2 is cut off by the end of the text and becomes "?", and 82 cannot start a character and becomes "?", so the result is "a?b??". With the walk, the three ASCII bytes are copied together and the tab in the copy is overwritten, then E2 and 82 arrive separately as malformed characters. The result is the same. The present comment claims that a cut-off three-byte sequence becomes three "?", which is wrong for this input, since only two bytes are left to replace. I word it correctly while I move it.

In Utf8ToWindows1252 the lookup is the awkward part. It casts the code point to char16_t for std::find and then needs a 0xFFFF bound afterwards to undo the damage, because U+1201A would otherwise match the table's 0x201A. I move the lookup into Windows1252Byte and pass the char32_t itself to std::find. Each comparison then uses the whole code point, so 0x1201A matches no entry and gives "?" without an extra bound, just as it does today.

The zero entries in the table mark unassigned bytes, and they must never match. They would only match code point 0, which is ASCII and therefore never reaches Windows1252Byte from the walk. Code points from 0xA0 to 0xFF return directly as the byte of the same number. C1 controls match nothing and become "?", and the euro sign, U+20AC, matches index 0 and becomes 0x80. Malformed input never reaches the lookup, because the calling lambda pushes "?" for it. Each character outside ASCII therefore still yields exactly one byte, and an ASCII stretch yields as many bytes as it has characters.

Windows1252ToUtf8 cannot use ForEachPiece, because its input is not UTF-8 and a byte such as D6 is a complete character there. It can use AsciiLength, though, since ASCII means the same in both encodings. It appends the stretch and continues, or else takes a single byte and sends it through the existing table and AppendUtf8 code, which stays as it is. For "ABH", D6, "REN", a space and 80, the pieces are "ABH", Ö, "REN " and the euro sign, which is the text that comes out today.

There is a cost for text with little ASCII in it. Before each such character AsciiLength usually tests one block and one byte, and then DecodeCharacter does the same work as before. I accept that, because it is small and fixed per character, and the texts these functions handle are unlikely to be mostly outside ASCII.

The tests should aim at the block boundary, since that is the new risk. ASCII stretches of 0, 7, 8, 9 and 16 bytes, each followed by Ö, by a lone 80 and by the end of the text, should give the expected results from all four functions. A tab and a DEL at different positions within a stretch longer than eight bytes should each become one "?" in DisplaySafeText. U+1201A, U+0081 and an embedded zero byte belong in the Windows-1252 cases, where the first two give "?" and the zero byte stays a zero byte. The signatures stay the same, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one character at a time with strict well-formedness checks, and builds on that to
  * count characters, pad to column widths, make outside text displayable, and convert to and from
- * the Windows-1252 code page. DecodeCharacter is the common step: on any malformed start it
- * reports one byte taken, so every loop advances and each bad byte is handled on its own.
+ * the Windows-1252 code page. ForEachPiece is the common walk over UTF-8: it hands out each
+ * stretch of plain ASCII whole and has DecodeCharacter take the rest one character at a time. On
+ * any malformed start DecodeCharacter reports one byte taken, so the walk always advances and
+ * each bad byte is handled on its own.
  */
 #include "support/utf8_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace konnexa {
@@ -80,12 +83,69 @@
     return {length, true, codePoint};
 }
 
+// The top bit of each byte in a block of eight; the block is plain ASCII when none of them is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// How many bytes at the start of text are plain ASCII, that is, below 0x80.
+std::size_t AsciiLength(std::string_view text) {
+    std::size_t length = 0;
+    // Whole blocks first. The mask is the same in either byte order, and the copy makes no
+    // demand on alignment.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Then byte by byte to the first byte outside ASCII or to the end of the text.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Walks over UTF-8 text from start to end. Each stretch of plain ASCII goes to onAscii in one
+// piece; each other character, or malformed byte, goes to onCharacter along with its bytes.
+template <typename OnAscii, typename OnCharacter>
+void ForEachPiece(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+    while (!text.empty()) {
+        const std::size_t ascii = AsciiLength(text);
+        if (ascii > 0) {
+            onAscii(text.substr(0, ascii));
+            text.remove_prefix(ascii);
+            continue;
+        }
+        const Character character = DecodeCharacter(text);
+        onCharacter(character, text.substr(0, character.length));
+        text.remove_prefix(character.length);
+    }
+}
+
 // The characters of Windows-1252 in the range 0x80 to 0x9F; 0 marks the five unassigned bytes.
 // Every other byte is the character of the same number.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point from 0x80 upward, or "?" where the code page has none.
+char Windows1252Byte(char32_t codePoint) {
+    // From 0xA0 to 0xFF the byte has the same number as the character.
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) {
+        return static_cast<char>(codePoint);
+    }
+    // The search compares whole code points, so U+1201A does not match the table's 0x201A. The
+    // zero entries cannot match because ASCII never comes here, and C1 controls match nothing.
+    const auto* found =
+        std::find(std::begin(kWindows1252High), std::end(kWindows1252High), codePoint);
+    if (found == std::end(kWindows1252High)) {
+        return '?';
+    }
+    // A match at index i is the byte 0x80 + i.
+    return static_cast<char>(0x80 + (found - std::begin(kWindows1252High)));
+}
 
 // Writes at most three bytes, which is enough for every code point this file passes in: bytes up
 // to 0xFF and the table's entries, all below 0x10000.
@@ -111,13 +171,9 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    while (!text.empty()) {
-        // Plain ASCII, by far the most common case, needs no decoding.
-        const std::size_t length =
-            static_cast<std::uint8_t>(text.front()) < 0x80 ? 1 : DecodeCharacter(text).length;
-        text.remove_prefix(length);
-        ++count;
-    }
+    ForEachPiece(
+        text, [&](std::string_view ascii) { count += ascii.size(); },
+        [&](const Character&, std::string_view) { ++count; });
     return count;
 }
 
@@ -132,17 +188,24 @@
 std::string DisplaySafeText(std::string_view text) {
     std::string safe;
     safe.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = DecodeCharacter(text);
-        // A malformed start is replaced by one "?" and only its first byte is consumed, so a
-        // cut-off three-byte sequence becomes three "?".
-        if (character.wellFormed && !IsControl(character.codePoint)) {
-            safe.append(text.substr(0, character.length));
-        } else {
-            safe.push_back('?');
-        }
-        text.remove_prefix(character.length);
-    }
+    ForEachPiece(
+        text,
+        [&](std::string_view ascii) {
+            // The stretch is copied whole, then the controls in the copy are overwritten.
+            safe.append(ascii);
+            std::replace_if(
+                safe.end() - static_cast<std::ptrdiff_t>(ascii.size()), safe.end(),
+                [](char c) { return IsControl(static_cast<std::uint8_t>(c)); }, '?');
+        },
+        [&](const Character& character, std::string_view bytes) {
+            // A malformed start is replaced by one "?" and only its first byte is consumed, so a
+            // three-byte sequence cut off after two bytes becomes two "?".
+            if (character.wellFormed && !IsControl(character.codePoint)) {
+                safe.append(bytes);
+            } else {
+                safe.push_back('?');
+            }
+        });
     return safe;
 }
 
@@ -160,34 +223,28 @@
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    while (!text.empty()) {
-        const Character character = DecodeCharacter(text);
-        text.remove_prefix(character.length);
-        char32_t codePoint = character.wellFormed ? character.codePoint : U'?';
-        // Code points below 0x80 and from 0xA0 to 0xFF are already the byte of the same number;
-        // only the rest are searched in the table, so its zero entries can never match.
-        if (codePoint >= 0x80 && (codePoint < 0xA0 || codePoint > 0xFF)) {
-            // Above 0xFF, or a C1 control that the code page replaces by its own characters.
-            const auto* found = std::find(std::begin(kWindows1252High), std::end(kWindows1252High),
-                                          static_cast<char16_t>(codePoint));
-            // The 0xFFFF bound matters because the search compares after a cast to char16_t:
-            // without it U+1201A would match the table's 0x201A. A match at index i becomes byte
-            // 0x80 + i; C1 controls match nothing and become "?".
-            codePoint = codePoint <= 0xFFFF && found != std::end(kWindows1252High)
-                            ? static_cast<char32_t>(0x80 + (found - std::begin(kWindows1252High)))
-                            : U'?';
-        }
-        // Every value is now below 0x100, so each character yields exactly one byte.
-        bytes.push_back(static_cast<char>(codePoint));
-    }
+    // ASCII is the same in both encodings; each other character yields exactly one byte.
+    ForEachPiece(
+        text, [&](std::string_view ascii) { bytes.append(ascii); },
+        [&](const Character& character, std::string_view) {
+            bytes.push_back(character.wellFormed ? Windows1252Byte(character.codePoint) : '?');
+        });
     return bytes;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = static_cast<std::uint8_t>(byte);
+    while (!bytes.empty()) {
+        // ASCII is the same in both encodings, so a stretch of it is copied whole.
+        const std::size_t ascii = AsciiLength(bytes);
+        if (ascii > 0) {
+            text.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
         char32_t codePoint = value;
         // Only bytes 0x80 to 0x9F go through the table; one input byte may become up to three
         // output bytes.
